Someone who has typed a magazine number on the go-to dialog's magazine page and then switches to the slide page has to type it again there. When the slide page's magazine number is still empty, it should start with the number from the magazine page, provided the show has that magazine, and the focus should go to the slot number. A number already on the slide page must stay.

When the slide page becomes active, `PrepareGotoPage` only returns `gfSlideMagNo` and leaves the fields as they are. The magazine page and the slide page each have their own magazine number, and nothing in that branch connects them. The user therefore types the same number twice whenever they start on the magazine page and then decide to pick a slot. All the data needed is already at hand, because the function receives all the fields and the limits.

I put the transfer into a small helper beside `InRange` and call it from the `gpSlide` branch. `ApplyGotoExclusion` would be the wrong place for it, since that function reacts to each changed field, so a half-typed number could be carried over. A change of page is the moment when the number on the magazine page is finished. I leave the timeline page alone: a magazine number there is one of several competing ways of addressing a step, so filling it in unasked could get in the way of the others. An archive number is not carried over either, because turning it into a magazine number needs the tables, and `PrepareGotoPage` gets only the limits.

Two conditions guard the transfer. The slide page's own magazine number must be empty, so a number typed there always wins, even if the one on the magazine page changes later. The number to be carried must also lie in 1 to `limits.MagazineCount`, because handing over a number that the jump will refuse anyway helps nobody. An empty text counts as 0, so it fails the same range check and needs no test of its own. With a `MagazineCount` of 0 nothing is carried at all.

Take a show with 3 magazines, "2" in `gfMagazineMagNo` and an empty slide page. At present, switching to the slide page leaves `gfSlideMagNo` empty and returns `gfSlideMagNo` as the focus. With the helper, `gfSlideMagNo` holds "2" and the result is `gfSlideSlideNo`, the one number still missing. With "7" on the magazine page, the range check fails, so the field stays empty and the focus is `gfSlideMagNo` as before. If the slide page already holds "1", that text stays and the focus is again `gfSlideMagNo`.

The signature stays the same, so the dialog's call still compiles. The dialog sets the slot field's `MaxValue` through `GotoSlotLimit` from the text of the magazine field, probably whenever that text changes. It still has to be checked that this also happens when the carried number is written back to the widget. A test should pin down the carried text together with the returned focus for "2" with 3 magazines. It should also cover the cases where nothing is carried: an empty number on the magazine page, one just above the magazine count, and a slide page that already has its own magazine number. One more check should confirm that the magazine page's text is still there afterwards, since the number is copied and not moved.

@@ -52,6 +52,22 @@
 // refuses every number.
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// Copies the magazine number typed on the magazine page to the slide page, so that only the slot
+// number is left to type there. Returns whether a number was carried over.
+bool CarryMagNoToSlidePage(TGotoFields& f, const TGotoLimits& limits)
+{
+    // A number the slide page already has is kept, whatever the magazine page says by now.
+    if (!f.Empty(gfSlideMagNo))
+        return false;
+    // A number the go-to would refuse is not worth carrying. An empty text counts as 0 and is
+    // thereby left out as well.
+    const QString& typed = f[gfMagazineMagNo];
+    if (!InRange(Number(typed), 1, limits.MagazineCount))
+        return false;
+    f.Text[gfSlideMagNo] = typed;
+    return true;
+}
+
 } // namespace
 
 TGotoPage GotoPageOf(TGotoField field)
@@ -154,6 +170,10 @@
         // returns to the field in use.
         return f.On(gfMagazineMagNoArch) ? gfMagazineMagNoArch : gfNone;
     case gpSlide:
+        // With the magazine number carried over, the slot number is the one still to be typed. In
+        // every other case the page starts at its first field.
+        if (CarryMagNoToSlidePage(f, limits))
+            return gfSlideSlideNo;
         return gfSlideMagNo;
     case gpTimeline:
         // Emptied unless the mix is 10 ("Nur Rollei-Koppelmagazine"); emptying it gives the
